In the splash tests, the timer test and the missing-bitmap test each spell out the same preparation: the same shortened timer period, the same call to show the splash, and the same half-minute limit for waiting. Keep that set-up and those two numbers in one place, so that both tests stay in step and show just what they check. The checks themselves must stay as they are.

ItsTimerClosesIt and WithoutItsBitmapItIsEmptyAndStillCloses both need a splash whose timer fires quickly. Each one calls CSplashWnd::setTimerPeriod(30), then CSplashWnd::showSplash(&frame), then asserts that CSplashWnd::current() is not null, and finally calls waitUntilClosed(30000). The values 30 and 30000 are therefore written twice, with nothing that says how they relate. waitUntilClosed takes its limit as a parameter, yet both tests pass the same number, so the parameter offers a choice that neither of them uses.

I want the fixture to own this. One helper, showShortSplash, sets the short period, shows the splash over the frame and returns CSplashWnd::current(). waitUntilClosed loses its parameter and reads the limit from a constant beside the period. The constants carry a comment explaining that the limit is a generous one for a loaded machine, and not the time the timer is expected to take. I considered one helper that shows the splash and also waits for it to close, but the bitmap test has to read the size while the splash still exists, so showing and waiting must remain separate steps. A default argument on waitUntilClosed would remove the repeated 30000, but it would leave the repeated set-up and the unused choice.

The helper returns the pointer and asserts nothing itself. A fatal assertion inside a helper returns from that helper alone, and the test body would go on to dereference a null splash. With ASSERT_TRUE left in each test, a splash that is not shown still ends the test before its size is read. In the bitmap test I keep the returned pointer and call size() on it directly. No event loop turns between showing the splash and reading its size, so the timer cannot close the splash in between.

The order of calls shifts slightly in the timer test: setAutoRegSource now runs before the period is set, where today it runs after. That is harmless, because the source is read when the splash closes, and both calls still come before showSplash. In the bitmap test, resourceSearch().reset() must still come before the splash is shown, and it does. Removing the parameter would break any other test that passes its own limit. These two are probably the only callers, but I still have to check that.

The outcomes do not change. When the 30 ms timer closes the splash, the loop finds current() null and waitUntilClosed returns true, both now and afterwards. When a splash never closes, the loop gives up once 30000 ms have elapsed and returns false, so EXPECT_TRUE fails as it does today; only the expression printed in that failure reads differently. The tests must still pin down that the splash is disabled after closing, that exactly one command reaches the frame, and that a splash without its bitmap has size QSize(0, 0) and still closes. No new case is needed, since the behaviour under test is the same.

@@ -49,11 +49,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LangTest::TearDown();
     }
-    static bool waitUntilClosed(int ms)
+    // The shortened timer, and how long a test waits for it: far longer than the period, as a
+    // loaded machine may turn the event loop late.
+    static constexpr int kShortPeriodMs = 30;
+    static constexpr int kCloseLimitMs = 30000;
+
+    // Shows the splash over the frame with the shortened timer; null when none is shown.
+    CSplashWnd* showShortSplash()
+    {
+        CSplashWnd::setTimerPeriod(kShortPeriodMs);
+        CSplashWnd::showSplash(&frame);
+        return CSplashWnd::current();
+    }
+    // Turns the event loop until the splash is closed; false when it is still there at the limit.
+    static bool waitUntilClosed()
     {
         QElapsedTimer t;
         t.start();
-        while (CSplashWnd::current() && t.elapsed() < ms)
+        while (CSplashWnd::current() && t.elapsed() < kCloseLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !CSplashWnd::current();
     }
@@ -115,11 +128,9 @@
 
 TEST_F(SplashTest, ItsTimerClosesIt)
 {
-    CSplashWnd::setTimerPeriod(30);
     CSplashWnd::setAutoRegSource([] { return true; });
-    CSplashWnd::showSplash(&frame);
-    ASSERT_TRUE(CSplashWnd::current());
-    EXPECT_TRUE(waitUntilClosed(30000));
+    ASSERT_TRUE(showShortSplash());
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_FALSE(CSplashWnd::isEnabled());
     QCoreApplication::sendPostedEvents(&frame);
     EXPECT_EQ(frame.commands.size(), 1u);
@@ -128,11 +139,10 @@
 TEST_F(SplashTest, WithoutItsBitmapItIsEmptyAndStillCloses)
 {
     resourceSearch().reset();
-    CSplashWnd::setTimerPeriod(30);
-    CSplashWnd::showSplash(&frame);
-    ASSERT_TRUE(CSplashWnd::current());
-    EXPECT_EQ(CSplashWnd::current()->size(), QSize(0, 0));
-    EXPECT_TRUE(waitUntilClosed(30000));
+    CSplashWnd* splash = showShortSplash();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->size(), QSize(0, 0));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(SplashTest, SwitchedOffItIsNeverShown)
